The size of a table definition is worked out separately from the code that writes it, and the length field in the header rests on that estimate. When the long value maps supplied do not match the layout's count of long value columns, the stored length is wrong. With too many maps, the end of the definition can be silently cut off. The stored length should be that of the bytes written, and the page count should follow from the same writing code. A definition too long for its layout's pages should fail with std::length_error. Definitions whose maps match must keep their exact bytes.

The size of a definition is decided twice today. definitionBytes adds up the header, the column blocks, the names, the long value maps and the end mark, while definitionOf produces those same parts for real. Nothing ties the two together except the file comment, which says that the two functions must change together. I want the writing code to be the only place that knows how long a definition is.

The duplication already has a visible weak point. definitionBytes counts the maps with layout.longValueCount, and its own comment says this assumes that longValueMaps has one entry per long value column. definitionOf writes whatever entries longValueMaps holds. The layout and the maps are separate inputs of TableDefinition, so they can disagree, and no code checks them against each other.

A small table shows the effect. Take a LongInteger column "Id" and a Memo column "Note". The prediction is 63 for the header, 50 for two column blocks, 2 for the end mark, 6 for the first name, 10 for the second and 10 for one map, which makes 141. If longValueMaps is empty, the definition that is built has 131 bytes, yet the header says 141. With the new lines the header says 131, because the number is taken from the string itself. With the one expected map, both versions say 141.

The opposite mismatch is worse near a page boundary. Suppose that the layout predicts exactly 4096 bytes and that one map too many is supplied, so that 4106 bytes are built. The page count is 1, the first page takes 4096 bytes, and the loop ends. The last 10 bytes, including the end mark, disappear without any error, and the result still looks like a complete page.

For the length field, the simplest remedy is to write it last. definitionOf appends the end mark and then puts bytes.size() at offset 8, where header puts the prediction now. The field keeps its position and its width of 4 bytes, and it still covers the definition across all its pages, so for matching inputs the stored number is the same as before.

The page count is harder, because it is needed before the definition exists. The writer allocates definitionPageCount pages for a layout and only later passes the first page number to definitionPages. The maps are row pointers that are probably not known at allocation time, but their values do not affect the size, since each entry has a fixed width. So definitionPageCount can build a definition with layout.longValueCount default entries and measure the result. That keeps the signature and removes the second sum entirely.

I considered keeping definitionBytes and comparing its result with the real size at the end. That would catch drift, but the arithmetic would still have to be maintained twice. Building a definition only to measure it costs a few short strings, and the string is built again in definitionPages. For output that is written once per table, I accept that cost in return for a single source of truth.

The paging code has a similar duplication. The first page takes its type byte and its 0x01 from the header string and copies from offset 0, while later pages write those bytes themselves and copy after kContinuationHeader. As a result, used means the same thing in both branches but is reached in different ways, and advancing at needs another condition to subtract the header again. Yet the first 8 bytes of the definition play exactly the role of a page header: type, 0x01, free space and next page.

I therefore treat every page alike: 8 bytes of page header, then up to 4088 bytes of body. header leaves its first 8 bytes at 0, the loop starts at offset 8 of the definition, and a helper fills in the page header for each page. The page count becomes the definition size less 8, divided by 4088 and rounded up. For sizes up to 4096 this gives 1, as the early return does now, and beyond that it equals the present formula, because the first page contributes one full body of 4088.

The present example of 5000 bytes confirms this. The old formula gives 1 + (904 + 4087) / 4088, which is 2. The new one gives (4992 + 4087) / 4088, also 2. The first page holds 4088 body bytes and stores 0 as free space. The second holds 904 body bytes, so 912 bytes are used and the free space field is 4096 - 912 - 8 = 3176. Both numbers match what the current branches produce, and the first page still names firstPage + 1 as the next page while the second stores 0.

definitionPages should keep returning as many pages as definitionPageCount gives for the layout, because that is what the caller has reserved. Returning more could overwrite whatever follows in the file. When the built definition needs more pages than that, I throw std::length_error before producing any output. In the 4106-byte case the definition needs 2 pages against 1 reserved, so the caller gets an error instead of a page without its end mark. I do not refuse every mismatch, because one that fits in the reserved pages now gets a correct length.

Too few maps need some care in the loop. A layout may reserve two pages while the shorter definition ends inside the first. If at simply grew by 4088 per page, it could pass bytes.size(), and the unsigned subtraction for the piece size would wrap around. Capping at at bytes.size() gives the extra page an empty body, which is also what the present loop writes, since it advances by the bytes it really copied.

The error type comes from the standard library, so the file needs stdexcept, and I include algorithm as well because std::min is used here without it. The file comment has to change too, since it explains the prediction and asks for two functions to be kept in step. A name that utf16Of rejects still makes both public functions throw, because both convert the names through definitionOf.

Tests should first compare the output for matching maps byte for byte with the present output, for a definition that fits in one page and for one that spans two, including the free space and next page fields. Sizes of 4096 and just above are the boundary worth covering. Then one case should pass fewer maps than the layout counts and expect the field at offset 8 to equal the real length, such as 131 in the example. A last case should add a map that pushes the definition past its reserved page and expect std::length_error.

@@ -1,12 +1,15 @@
 /*
  * Turns a table layout and its counts into the bytes of a Jet 4 table definition and spreads them
- * over chained pages. definitionBytes predicts the size of what definitionOf writes (header,
- * column blocks, names, long value maps, end mark). Both definitionPageCount and the length field
- * in the header rest on that prediction, so the two functions must change together. Callers
- * reserve definitionPageCount pages, then pass the first of them to definitionPages so each page
- * can name the next.
+ * over chained pages. definitionOf alone decides how long a definition is (header, column blocks,
+ * names, long value maps, end mark): it sets the length field from the bytes it has built, and
+ * definitionPageCount measures what it builds for a layout with one map per long value column.
+ * Callers reserve definitionPageCount pages, then pass the first of them to definitionPages so
+ * each page can name the next.
  */
 #include "tools/mdb/jet_definition.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "tools/mdb/jet_format.h"
 #include "tools/mdb/jet_text.h"
@@ -17,8 +20,14 @@
 
 constexpr std::size_t kHeaderBytes = 63;
 constexpr std::size_t kColumnBytes = 25;
-constexpr std::size_t kLongValueMapBytes = 10;
-constexpr std::size_t kContinuationHeader = 8;
+// Every page of a definition starts with a page header: the page type, 0x01, the free space and
+// the next page. On the first page it is the start of the definition's own header.
+constexpr std::size_t kPageHeaderBytes = 8;
+constexpr std::size_t kPageBodyBytes = kPageSize - kPageHeaderBytes;
+constexpr std::size_t kPageFreeSpace = 2;  // 16 bits
+constexpr std::size_t kPageNext = 4;       // 32 bits
+// Where the definition's header keeps the total length, across all the pages.
+constexpr std::size_t kDefinitionLength = 8;  // 32 bits
 // A number the writers of the format put in each definition and column block.
 constexpr std::uint32_t kTableNumber = 1625;
 constexpr std::uint8_t kUserTable = 0x4E;
@@ -38,24 +47,11 @@
     return bytes;
 }
 
-std::size_t definitionBytes(const TableLayout& layout) {
-    // Header, 25 bytes per column block and the 2-byte end mark. Each name then adds its 2-byte
-    // length and 2 bytes per UTF-16 unit, e.g. "Id" adds 2 + 4. Each long value column adds a
-    // 10-byte map entry. This assumes longValueMaps has one entry per long value column.
-    std::size_t bytes = kHeaderBytes + kColumnBytes * layout.columns.size() + 2;
-    for (const ColumnLayout& place : layout.columns) {
-        bytes += 2 + utf16leName(place.column.name).size();
-    }
-    return bytes + kLongValueMapBytes * layout.longValueCount;
-}
-
+// The page header and the total length stay 0 here: definitionPage writes the one, definitionOf
+// the other once the whole definition is there.
 std::string header(const TableDefinition& definition) {
     const TableLayout& layout = *definition.layout;
     std::string bytes(kHeaderBytes, '\0');
-    bytes[0] = static_cast<char>(PageType::TableDefinition);
-    bytes[1] = 0x01;
-    // The total length of the definition, across all its pages.
-    putLittleEndian(bytes, 8, definitionBytes(layout), 4);
     putLittleEndian(bytes, 12, kTableNumber, 4);
     putLittleEndian(bytes, 16, definition.rows, 4);
     bytes[24] = 0x01;  // lets Access number new rows
@@ -108,53 +104,56 @@
     }
     // The end mark that closes the definition.
     appendLittleEndian(bytes, 0xFFFF, 2);
+    putLittleEndian(bytes, kDefinitionLength, bytes.size(), 4);
     return bytes;
+}
+
+// How many pages a definition of `bytes` bytes takes. Its first 8 bytes are the header of the
+// first page and the rest fills page bodies: 5000 bytes leave 4992, so 2 bodies of 4088.
+std::uint32_t pagesFor(std::size_t bytes) {
+    const std::size_t body = bytes - kPageHeaderBytes;
+    return static_cast<std::uint32_t>((body + kPageBodyBytes - 1) / kPageBodyBytes);
+}
+
+// One page of the chain: a page header, then what fits of the definition from `at` on.
+std::string definitionPage(const std::string& bytes, std::size_t at, std::uint32_t next) {
+    const std::size_t piece = std::min(bytes.size() - at, kPageBodyBytes);
+    const std::size_t used = kPageHeaderBytes + piece;
+    std::string page(kPageSize, '\0');
+    page[0] = static_cast<char>(PageType::TableDefinition);
+    page[1] = 0x01;
+    // Free space less 8, as the format's writers keep it.
+    putLittleEndian(page, kPageFreeSpace, used + 8 <= kPageSize ? kPageSize - used - 8 : 0, 2);
+    putLittleEndian(page, kPageNext, next, 4);
+    page.replace(kPageHeaderBytes, piece, bytes, at, piece);
+    return page;
 }
 
 }  // namespace
 
 std::uint32_t definitionPageCount(const TableLayout& layout) {
-    const std::size_t bytes = definitionBytes(layout);
-    if (bytes <= kPageSize) {
-        return 1;
-    }
-    const std::size_t perPage = kPageSize - kContinuationHeader;
-    // The first page holds kPageSize bytes and each later page holds 8 fewer. For example, 5000
-    // bytes gives 1 + (904 + 4087) / 4088 = 2 pages.
-    return static_cast<std::uint32_t>(1 + (bytes - kPageSize + perPage - 1) / perPage);
+    // Only the number of maps matters for the size, so empty ones stand in for them.
+    TableDefinition measured;
+    measured.layout = &layout;
+    measured.longValueMaps.resize(layout.longValueCount);
+    return pagesFor(definitionOf(measured).size());
 }
 
 std::string definitionPages(const TableDefinition& definition, std::uint32_t firstPage) {
     const std::string bytes = definitionOf(definition);
     const std::uint32_t pages = definitionPageCount(*definition.layout);
+    // More maps than long value columns could need a page that the caller has not reserved.
+    if (pagesFor(bytes.size()) > pages) {
+        throw std::length_error("table definition longer than the pages reserved for its layout");
+    }
     std::string out;
-    std::size_t at = 0;
+    std::size_t at = kPageHeaderBytes;
     for (std::uint32_t i = 0; i < pages; ++i) {
-        std::string page(kPageSize, '\0');
-        std::size_t used = 0;
-        if (i == 0) {
-            // The first page starts with the header itself, so it takes the bytes from offset 0
-            // with no continuation header.
-            used = std::min(bytes.size(), kPageSize);
-            page.replace(0, used, bytes, 0, used);
-        } else {
-            page[0] = static_cast<char>(PageType::TableDefinition);
-            page[1] = 0x01;
-            // Later pages repeat the page type and the 0x01 byte in their 8-byte header, then take
-            // up to 4088 more bytes.
-            const std::size_t piece = std::min(bytes.size() - at, kPageSize - kContinuationHeader);
-            page.replace(kContinuationHeader, piece, bytes, at, piece);
-            used = kContinuationHeader + piece;
-        }
-        // at counts only definition bytes, so the continuation header is left out. On the last
-        // page piece is what remains, which may be less than a full page.
-        at += i == 0 ? used : used - kContinuationHeader;
-        // Free space less 8, as the format's writers keep it.
-        putLittleEndian(page, 2, used + 8 <= kPageSize ? kPageSize - used - 8 : 0, 2);
         // Each page points to the next page number; the last one stores 0. This assumes the pages
         // are consecutive from firstPage.
-        putLittleEndian(page, 4, i + 1 < pages ? firstPage + i + 1 : 0, 4);
-        out += page;
+        out += definitionPage(bytes, at, i + 1 < pages ? firstPage + i + 1 : 0);
+        // With fewer maps than reserved for, the bytes may end before the last page.
+        at = std::min(at + kPageBodyBytes, bytes.size());
     }
     return out;
 }
